While following a file, the damage reported between two roots is wrong in two cases.

If the present root is a group whose size was never written and which its end element ends, damaged bytes between it and the next root are not reported at all. If the present root is a data element with an empty payload and an eye/size pair, that intact pair is reported as damage.

Users rely on these reports to judge whether a file is sound. Damage behind such a group should be reported, and the pair should not be. Reports behind other roots should stay as they are.

Both faults come from one question that the code answers too simply: where does the present root end? `tellBetween` takes the end of the header plus `layout::sizeOf(root_)` and reports only places whose offset is not below that sum. `findRoot` looks at the size alone to decide whether the walk starts at the root or behind its header. Neither rule holds for every kind of root.

The first fault concerns a group whose size is unknown. Its size field holds a marker and not a length, and `addSaturated` adds that marker as if it were a length. For a 64-bit header the sum is then at or near the largest 64-bit value. For a 32-bit header it lies about 4 GiB behind the root. No realistic offset passes the comparison, so damage behind the group is filtered out as if it were inside it.

Take a 64-bit group at offset 0 with a child up to offset 40 and an end element of 32 bytes, so that it ends at 72. Bytes 72 to 95 are damaged and the next root begins at 96. At present, `end` is the saturated sum, `72 >= end` is false, and `told_.damage` is not called. With the new rule the walk gives 72 as the end of the group, `reached_` should be 72 as well, and the place at 72 is kept and reported.

The second fault is in `findRoot`. Any root of size 0 is treated as an empty group, and the search begins directly behind its header. That is right for a group, because a walk would otherwise take the following root for a child. A data element has no children, but an eye/size pair may stand behind its header, and a walk that starts on the pair does not know which node it belongs to.

Take a data element at offset 0 with a 64-bit header, size 0 and a pair, followed by a root at 32. The search now starts at 16, where the walker most likely classifies the pair as damaged, since it is no valid header. The sum in `tellBetween` is 16 + 0, `16 >= 16` holds, and a sound pair is reported. If the walk starts at 0 instead, it takes the pair as a piece of the element, nothing is passed over, and the search arrives at 32 with an empty list.

For the second case I therefore narrow the condition to groups of size 0. Empty data elements then take the same path as those with a payload, which already starts at `root_.nodeOffset` with `isBehind` false. The special handling for an empty group, including the check for a stream in another form, stays as it is. A file without pairs should give the same next root, because the walk simply passes over the header first.

For the first case the end has to come from the walk. `searchRoot` already walks from the present root to the next one, and the walker emits a `nodeEnd` with the offset at which a node ends. Before the search returns, the only `nodeEnd` at depth 0 that it can meet belongs to the present root, because it stops at the `nodeBegin` of the next. I can record that offset and use it when the next root is found.

I could use the walk's end for every root, but that would change reports that are right today. For a data element, `nodeEnd` comes after the padding and the pair, while the present sum stops at the payload. A place that begins between the two is reported now and would be lost. A group with a written size also keeps that size as its boundary, even if an end element comes earlier. So the walk's end applies only to a group whose size is unknown, and the sum applies to the rest.

The walk may see the group end earlier than the follower has already read, because the two interpret the bytes separately. What lies before `reached_` belongs to what was already handled, and `searchRoot` already uses `reached_` to reject a root that begins there. I take the larger of the two offsets, so that a place is not reported a second time. If the walk gives no end, the sum applies and the result is the same as today.

The filter moves into `searchRoot`, since the walk's end is known only there, and the declarations of `FoundRoot` and `tellBetween` can stay as they are. When the search starts behind the present root, or at the beginning of the file, the boundary is simply `start.offset`, so every place that such a walk passes is kept. `tellBetween` is then left with one job: it reports each place it is given, unless nobody listens or `quiet_` is set.

I deliberately leave `isBehindGap` alone. It is also set by damage inside a root that could not be skipped, so it is broader than the gap between the roots. It probably serves as the trigger for a second look at bytes that may have been read too early, and damage within an unclosed group is a good reason for that look too. Making it narrower would be a separate decision about when to trust a root.

Tests should build both layouts from above and check the callback: one call with offset 72 for the unclosed group, and none for the empty element with its pair. The unclosed group should also have a variant with damage between its children, to pin down that the search for the next root does not report that place again. A closed group followed by damaged bytes and an empty group followed directly by another root should be covered as well, because their results must not move. A quiet pass over the first layout should produce no call.

@@ -1,6 +1,9 @@
 /// Where the streams of a file begin that is followed, and in which form they are.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "inspect/document/follower.h"
 #include "tav/inspect/fileKind.hpp"
@@ -9,6 +12,35 @@
 
 namespace tav::inspect
 {
+
+namespace
+{
+
+/// Whether a walk from a root on would look for its children in what follows it. A data element of no bytes has none,
+/// but there may be a pair behind its header, which a walk that begins there cannot know as the element's.
+bool isEmptyGroup(const TAVHeader& root)
+{
+  return layout::isGroup(root) && layout::sizeOf(root) == 0;
+}
+
+/// Behind the header and as many bytes as it says: of a data element, before its padding and its pair.
+uint64_t endBySize(const TAVHeader& root)
+{
+  return layout::addSaturated(Follower::behindHeader(root), layout::sizeOf(root));
+}
+
+/// Up to where all was told when a root was read. The size of a group that was never closed does not say it: there it
+/// is where a walk has `seen` it end, but not before the place that was `reached` in it.
+uint64_t endOfTold(const TAVHeader& root, const std::optional<uint64_t>& seen, uint64_t reached)
+{
+  if (seen && layout::isGroup(root) && layout::isSizeUnknown(root))
+  {
+    return std::max(*seen, reached);
+  }
+  return endBySize(root);
+}
+
+} // namespace
 
 /// A file that takes another one's place is in the same form more often than not, and at first it is short.
 bool Follower::findForm()
@@ -59,11 +91,11 @@
   }
   Form form = *form_;
   form.root64 = layout::is64(root_);
-  if (layout::sizeOf(root_) != 0)
+  if (!isEmptyGroup(root_))
   {
     return searchRoot(form, {.offset = root_.nodeOffset, .wide = form.root64}, false);
   }
-  // An empty root looks to a walk as if what follows were in it.
+  // An empty group looks to a walk as if what follows were in it.
   const uint64_t behind = behindHeader(root_);
   const auto other = otherStreamAt(*now_, form, behind);
   std::optional<FoundRoot> found = searchRoot(form, {.offset = behind, .wide = form.root64}, true);
@@ -71,16 +103,22 @@
   return other && !isThere ? searchRoot(*other, {.offset = behind, .wide = other->root64}, true) : std::move(found);
 }
 
-/// By a walk in a form from a place on, which is behind the present root, or at it.
+/// By a walk in a form from a place on, which is behind the present root, or at it. Of what is passed over on the way,
+/// only what is behind the present root is kept.
 std::optional<Follower::FoundRoot> Follower::searchRoot(const Form& form, const WalkStart& start, bool isBehind)
 {
   FoundRoot found;
+  std::optional<uint64_t> presentEnd; // as the walk sees it
   StreamWalk walk(
       *now_, form, [&found](const PassedOver& place) { found.passed.push_back(place); }, start);
   Event event;
   for (bool isPast = isBehind; walk.next(event);)
   {
     found.isBehindGap = found.isBehindGap || event.what == What::zeros || event.what == What::damaged;
+    if (event.what == What::nodeEnd && event.depth == 0)
+    {
+      presentEnd = event.offset; // never that of the next root: the search is over where that one begins
+    }
     if (event.what != What::nodeBegin || event.depth != 0)
     {
       continue;
@@ -93,6 +131,8 @@
     {
       found.form = walk.form();
       found.header = event.node.header;
+      const uint64_t end = isBehind ? start.offset : endOfTold(root_, presentEnd, reached_);
+      std::erase_if(found.passed, [end](const PassedOver& place) { return place.offset < end; });
       return found;
     }
     isPast = true;
@@ -126,16 +166,17 @@
   return true;
 }
 
-/// Tells what was passed over between the last root and the next; what is in the root was told when it was read.
+/// Tells what was passed over between the last root and the next. What is in the root was told when it was read, and
+/// the search has left it out.
 void Follower::tellBetween(const std::vector<PassedOver>& passed)
 {
-  const uint64_t end = root_.hdrType == 0 ? 0 : layout::addSaturated(behindHeader(root_), layout::sizeOf(root_));
+  if (!told_.damage || quiet_)
+  {
+    return;
+  }
   for (const PassedOver& place : passed)
   {
-    if (told_.damage && !quiet_ && place.offset >= end)
-    {
-      told_.damage(place);
-    }
+    told_.damage(place);
   }
 }
 
